The settings dialog has three tabs, but its screenshots cover only part of them. The Language page is grabbed in both themes, the Theme page only in orange, and the Events page not at all. Please add the missing pictures, so that every page is grabbed and checked in the green and the orange theme. A picture named after a page should also be proven to show that page, because today a reordered tab would go unnoticed. The manage-logs picture should pass or fail independently of the settings dialog. Existing picture names must stay the same.

The settings dialog holds the language, the polling of the drives and the theme, one tab each. The screenshots follow that structure only loosely. languagePage runs once per theme, while themePageAndManageLogs builds the dialog with THEME_ORANGE alone and selects tab 2. Nothing selects tab 1, so the Events page is never grabbed, and the Theme page is never grabbed in green.

The second gap is in what the checks prove. CHECK_SCREENSHOT asks that the grab has no problem, has at least eight distinct colours and contains the theme's colour. The theme colours are described as button colours, and the dialog's Apply button probably sits outside the tabs. If so, any of the three pages would satisfy the check, and a picture called results_theme_page_orange could show the Events page and still pass.

The index 2 in themePageAndManageLogs is the weak point here. It is a bare number whose meaning depends on the order of the tabs. If somebody inserts or swaps a tab, setCurrentIndex(2) still succeeds and the picture silently changes its subject. languagePage depends on the order in the same way, because it selects no tab and trusts that the dialog opens on the Language page.

I therefore want two things: a data-driven test over the missing page and theme pairs, and a check that the intended page is the one on display. The rows are Events in green, Events in orange, Theme in green and Theme in orange. The last one is the case that exists today, so its check moves into the table and is not lost.

For the page check I prefer the page's own class to a tab title or the current index. Comparing currentIndex() with the number just passed to setCurrentIndex() would prove almost nothing. Tab titles are translated, and languagePage runs in fr_FR, so comparing titles would tie the test to a catalogue. LanguageSettingsW, EventSettingsW and ThemeSettingsW are distinct widget classes that settingsd.h already brings in, so findChild can look each one up by type.

The remaining question is how to ask whether that widget is showing. Plain isVisible() also depends on the dialog's own state, and take_Screenshot does not promise to leave the window open after the grab. isVisibleTo(&settings) asks only about the widgets between the page and the dialog, so it gives the same answer whether or not the dialog is still on screen. A page behind another tab is hidden by the tab widget and gives false. A page that is not found at all also gives false, without a null dereference.

I ask this after the grab and after CHECK_SCREENSHOT. By then the dialog has been shown, so the children that Qt only shows along with their parent have their final state. It also keeps the order of the messages useful: a failed grab is reported as a failed grab first, and a wrong page is reported only when there is a picture to look at. The failure message is the path of that picture, which lets a person open it straight away.

languagePage gets the same question for LANGUAGE_PAGE. I do not want it to select tab 0 first, because its purpose includes showing the page on which the dialog opens. With the check after the grab, that assumption is tested as well as described in a comment. Its fr_FR setup stays as it is.

The new test needs the theme's word in its file names, as the two existing data-driven tests do. Both use theme ? "orange" : "green", and a comment on the data function warns that this relies on THEME_GREEN being zero. A third copy would spread that reliance further, so I put the choice in theme_Name, which compares with THEME_GREEN by name. The warning then describes something that no longer holds, and it goes. The names do not change: theme 0 still gives results_event_viewer_green, and theme 1 still gives results_event_viewer_orange.

Two rows show the effect. For page 1 in theme 0 there is no picture at all today; afterwards the dialog is built in green, tab 1 is selected, results_events_page_green is kept, and GREEN must be in it. For page 2 in theme 1 the picture is results_theme_page_orange both before and after, still checked for ORANGE, but now ThemeSettingsW must also be the visible page.

Suppose the Events and Theme tabs swapped places. Today index 2 would show the Events page, and the orange check would probably still succeed thanks to the dialog's button. With the new check, the Theme rows find ThemeSettingsW hidden behind the other tab and fail, and so do the Events rows. That is the outcome I want, since the numbers in SettingsPage would then need correcting.

The manage-logs dialog shares a test function with the Theme page only by accident. QVERIFY2 returns from the function on failure, so a problem with the settings picture today means that results_manage_logs_orange is never taken. I give it a function of its own with its own GuiWorkDir in THEME_ORANGE. Its file name and its particular orange, qRgb(241, 86, 34), remain. It stays orange only, because this test program includes only the orange form of that dialog.

One assumption deserves care: GREEN must be present on the Events and Theme pages, as the Language page already requires of its own grab. The choice on a page is applied by the dialog and the pages store nothing, so the Apply button very likely belongs to the dialog and is drawn on every tab. The existing orange check on tab 2 supports that. On the Theme page the previews may contribute theme colours too, which is one more reason not to treat the colour as proof of the page.

What the tests should pin down is therefore limited: each page and theme pair produces a drawn window with the right colour, and the named page is the one on display. I leave the contents of the pages alone, such as which polling interval is chosen, because a screenshot test is the wrong place for that. The note at the top of the source also has to change, since it mentions only the Language page and omits the manage-logs dialog.

@@ -1,6 +1,6 @@
 // Screenshots under a real X server of the event viewer with rows and of the settings dialog on
-// its Language page, in both themes, and of the green test result dialog; each grab must show a
-// drawn window with its theme's colour.
+// each of its pages, in both themes, and of the green test result and orange manage-logs dialogs;
+// each grab must show a drawn window with its theme's colour.
 #include "gui_test_main.h"
 #include "gui_work_dir.h"
 #include "results_event_log.h"
@@ -21,6 +21,40 @@
 // The themes' button colours: the green fill and the orange outline.
 const QRgb GREEN = qRgb(24, 194, 0);
 const QRgb ORANGE = qRgb(255, 80, 0);
+
+// The pages of the settings dialog, numbered as the tabs that hold them.
+enum SettingsPage
+{
+    LANGUAGE_PAGE = 0,
+    EVENTS_PAGE = 1,
+    THEME_PAGE = 2,
+};
+
+// Whether the page is the one behind the dialog's current tab. Visibility is asked relative to the
+// dialog, so the answer does not depend on the dialog still being on the screen after a grab.
+bool shows_Page(const SettingsD& settings, SettingsPage page)
+{
+    const QWidget* widget = nullptr;
+    switch (page)
+    {
+    case LANGUAGE_PAGE:
+        widget = settings.findChild<LanguageSettingsW*>();
+        break;
+    case EVENTS_PAGE:
+        widget = settings.findChild<EventSettingsW*>();
+        break;
+    case THEME_PAGE:
+        widget = settings.findChild<ThemeSettingsW*>();
+        break;
+    }
+    return widget && widget->isVisibleTo(&settings);
+}
+
+// The theme's part of a screenshot's file name.
+QString theme_Name(int theme)
+{
+    return theme == THEME_GREEN ? QStringLiteral("green") : QStringLiteral("orange");
+}
 
 // Writes twelve events 97 seconds apart, from 09:12:40 to 09:30:27, and a thirteenth through the
 // work folder. i % 3 ties each model to one severity, so all three severities appear. Events 0, 4
@@ -56,12 +90,13 @@
     void languagePage_data();
     void languagePage();
     void testResults();
-    void themePageAndManageLogs();
+    void settingsPages_data();
+    void settingsPages();
+    void manageLogs();
 };
 
 // The theme travels as an int, which Qt Test can store without registering a type, and is cast
-// back in the test. The file names depend on THEME_GREEN being zero, since the test picks "orange"
-// for any other value.
+// back in the test.
 void ResultsScreenshotTest::eventViewerWithRows_data()
 {
     QTest::addColumn<int>("theme");
@@ -78,7 +113,7 @@
     write_Sample_Log(work);
     std::unique_ptr<EventD> viewer(new EventD(static_cast<ThemeType>(theme), nullptr));
     const Screenshot shot =
-        take_Screenshot(viewer.get(), QStringLiteral("results_event_viewer_%1").arg(theme ? "orange" : "green"));
+        take_Screenshot(viewer.get(), QStringLiteral("results_event_viewer_%1").arg(theme_Name(theme)));
     CHECK_SCREENSHOT(shot, colour);
 }
 
@@ -98,8 +133,9 @@
     GuiWorkDir work(static_cast<ThemeType>(theme), "fr_FR");
     std::unique_ptr<SettingsD> settings(new SettingsD(static_cast<ThemeType>(theme), nullptr));
     const Screenshot shot =
-        take_Screenshot(settings.get(), QStringLiteral("results_language_page_%1").arg(theme ? "orange" : "green"));
+        take_Screenshot(settings.get(), QStringLiteral("results_language_page_%1").arg(theme_Name(theme)));
     CHECK_SCREENSHOT(shot, colour);
+    QVERIFY2(shows_Page(*settings, LANGUAGE_PAGE), qPrintable(shot.path));
 }
 
 void ResultsScreenshotTest::testResults()
@@ -122,14 +158,39 @@
     QVERIFY2(blank_Problem(shot, qRgb(0, 0, 0)).isEmpty(), qPrintable(shot.path));
 }
 
-void ResultsScreenshotTest::themePageAndManageLogs()
+// The pages on which the dialog does not open; languagePage() covers the one on which it does.
+void ResultsScreenshotTest::settingsPages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("events green") << int(EVENTS_PAGE) << QStringLiteral("events") << int(THEME_GREEN) << GREEN;
+    QTest::newRow("events orange") << int(EVENTS_PAGE) << QStringLiteral("events") << int(THEME_ORANGE) << ORANGE;
+    QTest::newRow("theme green") << int(THEME_PAGE) << QStringLiteral("theme") << int(THEME_GREEN) << GREEN;
+    QTest::newRow("theme orange") << int(THEME_PAGE) << QStringLiteral("theme") << int(THEME_ORANGE) << ORANGE;
+}
+
+void ResultsScreenshotTest::settingsPages()
+{
+    QFETCH(int, page);
+    QFETCH(QString, pageName);
+    QFETCH(int, theme);
+    QFETCH(QRgb, colour);
+    GuiWorkDir work(static_cast<ThemeType>(theme));
+    std::unique_ptr<SettingsD> settings(new SettingsD(static_cast<ThemeType>(theme), nullptr));
+    // The page must be selected before the grab, as the shot takes whichever tab is current.
+    settings->findChild<QTabWidget*>(QStringLiteral("settingsTW"))->setCurrentIndex(page);
+    const Screenshot shot =
+        take_Screenshot(settings.get(), QStringLiteral("results_%1_page_%2").arg(pageName, theme_Name(theme)));
+    CHECK_SCREENSHOT(shot, colour);
+    // The theme's colour does not tell the pages apart, so the page is asked for by its class.
+    QVERIFY2(shows_Page(*settings, static_cast<SettingsPage>(page)), qPrintable(shot.path));
+}
+
+void ResultsScreenshotTest::manageLogs()
 {
     GuiWorkDir work(THEME_ORANGE);
-    std::unique_ptr<SettingsD> settings(new SettingsD(THEME_ORANGE, nullptr));
-    // The page must be selected before the grab, as the shot takes whichever tab is current.
-    settings->findChild<QTabWidget*>(QStringLiteral("settingsTW"))->setCurrentIndex(2);
-    const Screenshot theme = take_Screenshot(settings.get(), QStringLiteral("results_theme_page_orange"));
-    CHECK_SCREENSHOT(theme, ORANGE);
     std::unique_ptr<OManageLogD> logs(new OManageLogD(nullptr));
     const Screenshot manage = take_Screenshot(logs.get(), QStringLiteral("results_manage_logs_orange"));
     // This dialog is checked for an orange of its own, not for the ORANGE used with the other
